The full-disk tests only cover a system whose results tables an earlier run already saved. The report check insists that every unsaved table is followed by the removal of its earlier one, so a first run that cannot save its tables goes unchecked. Cover that run: each table should give its reason, and the report should claim no removal, because there was nothing to remove.

CheckNotSavedTablesWereRemoved looks up the "*** TABLE NOT SAVED: " line of each table and then demands that the very next line reads "Removed the table of an earlier run: " followed by the same table. That is right when the folder holds the workbooks of an earlier run. It is wrong for a system solved for the first time, where no workbook stands at the table's name. The helper cannot describe that run, so if the command announced a removal that never took place, this helper would take it as correct.

Take the table sys.PR.xlsx of a first run whose files are held to 2048 bytes. I expect its report line to give "the workbook could not be made in" the temporary folder, then "File too large", with no removal line for that table. Under the present helper the expectation on at + 1 fails for this report, although the report is correct. If the report did contain "Removed the table of an earlier run: " for sys.PR.xlsx directly after the failure, the present helper would pass it. With the new setting the first report passes and the second one fails.

I add a parameter that says whether earlier tables stood there, and its default is the present expectation. Calls that pass three arguments therefore keep demanding the removal line directly after the failure. Simply making the removal line optional would be shorter, but it would loosen the check for runs that do have earlier tables. A second helper would repeat the loop, the construction of the failure line and the "Saved: " fallback, so one extra argument is the smaller cost. A two-valued enum reads better at the call than a bare true or false.

Where no earlier table stood, I search the whole report for the removal line instead of looking only at the line after the failure. A false claim is just as wrong further down, and the search also avoids dereferencing at + 1 when the failure is the last line. The check that the table does not exist stays in force for both settings, so a first run must not leave a partial workbook at the table's name either.

The new test uses the file-size limit that RunProgram offers and not a mounted file system, so it does not depend on being allowed to mount one. It differs from a run over earlier tables in one respect: there is no successful run before the limited one. It pins down exit code 1, the reason for all 12 tables, an empty standard error and an empty temporary folder. I leave the log out, because a log may itself exceed 2048 bytes and probably cannot be relied on under this limit. The reason text should be the same as for a later run, since the workbook fails in the temporary folder, probably before the command looks at the table's own name.

@@ -39,11 +39,15 @@
   return system;
 }
 
+// Whether tables of an earlier run stood at the names of this one's.
+enum class TEarlierTables { Removed, NoneThere };
+
 // The lines of the report that tell of the tables, checked pairwise: each
-// table not saved is followed by the removal of its earlier one. The number
-// of tables not saved.
+// table not saved is followed by the removal of its earlier one, or, where
+// none was there, no removal of it is told. The number of tables not saved.
 int CheckNotSavedTablesWereRemoved(const testing::TBatchRun& run, const fs::path& stem,
-                                   const std::function<std::string(const std::string&)>& reason) {
+                                   const std::function<std::string(const std::string&)>& reason,
+                                   TEarlierTables earlier = TEarlierTables::Removed) {
   int notSaved = 0;
   for (const char* ending : kTableEndings) {
     const std::string table = (fs::path(stem) += ending).string();
@@ -56,9 +60,12 @@
       continue;
     }
     ++notSaved;
-    EXPECT_TRUE(at + 1 != run.OutLines.end() && *(at + 1) == "Removed the table of an earlier run: " + table)
-        << table << "\n"
-        << run.Out;
+    const std::string removed = "Removed the table of an earlier run: " + table;
+    if (earlier == TEarlierTables::NoneThere) {
+      EXPECT_EQ(std::find(run.OutLines.begin(), run.OutLines.end(), removed), run.OutLines.end()) << run.Out;
+    } else {
+      EXPECT_TRUE(at + 1 != run.OutLines.end() && *(at + 1) == removed) << table << "\n" << run.Out;
+    }
     EXPECT_FALSE(fs::exists(table)) << table;
   }
   return notSaved;
@@ -185,5 +192,23 @@
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
+// The first run of a system under the same limit: each table says why it is
+// not saved, and no removal is told, since no earlier table was there.
+TEST_F(BatchFullDisk, AFirstRunTellsOfNoRemoval) {
+  fs::create_directories(folder.Path() / "systems");
+  const fs::path system = CopyExample(folder.Path() / "systems");
+  const fs::path temp = folder.Path() / "tmp";
+  fs::create_directories(temp);
+  const testing::TBatchRun run = testing::RunProgram({"--tables", system.string()}, temp, 2048);
+  EXPECT_EQ(run.ExitCode, 1);
+  const int notSaved = CheckNotSavedTablesWereRemoved(
+      run, folder.Path() / "systems" / "sys",
+      [&](const std::string&) { return "the workbook could not be made in " + temp.string() + ": File too large"; },
+      TEarlierTables::NoneThere);
+  EXPECT_EQ(notSaved, 12) << run.Out;
+  EXPECT_EQ(run.Err, "");
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
 }  // namespace
 }  // namespace corvane
